The skinned button decides for itself whether a press is the second of a double click, but its answer can differ from Qt's. A quick second press slightly off diagonally is not recognised, though Qt reports a double click for it. A press after the pointer has moved away across the button and come back is wrongly taken as one. Both should follow Qt's rule, so that clicks are counted correctly.

isSecondPress has to reach the same verdict as Qt, because Qt sends the press first and its own double-click event afterwards, and the button drops that second event only when it has already recognised the press as a second one. The present condition compares the button, the interval and the distance, but it measures the distance with manhattanLength(), the sum of both axes. Qt compares each axis with mouseDoubleClickDistance() separately. Qt also makes that comparison on every move, so a pointer that goes too far and comes back no longer counts, whereas the present code looks only at where the two presses land.

Take a distance of 5 and an interval of 400 ms, with a first press at global (100, 100) and a second one 200 ms later at (104, 104). The sum is 8, so second is false and the press is treated as a fresh one. Qt still sends its double-click event, which is then probably handled as well, so one physical press acts twice. With each axis checked separately, 4 and 4 are both within 5, and second is true. In the other direction, a press at (100, 100), a move to (140, 100), a move back and a press at (100, 100) after 300 ms give a moved vector of zero. Today that is a second press, although Qt reports only a plain press. If the move to (140, 100) clears m_pressButton, the button comparison fails and the press is an ordinary one.

Clearing m_pressButton to Qt::NoButton is enough to record that the pointer strayed. The field already takes part in the condition and every press assigns it again, so no additional state is needed. The distance check is needed both in isSecondPress and in mouseMoveEvent, so it belongs in one small function. In mouseMoveEvent the check has to come before m_input.mouseMove, because that call can raise events, and a host handler may destroy the button.

The alternative is to leave the decision to Qt's double-click event, but that event arrives after the press, when the press has already been passed on. Clearing the remembered button whenever the pointer leaves the widget would also be wrong: a one-pixel slip over the edge is still a double click for Qt, and the mismatch would return. I therefore rely on the moves that the button receives. Hover moves need mouse tracking, which is probably on because mouseMove takes the hover state, but that should be checked.

A test should send mouse events with non-zero timestamps, since m_pressTime != 0 is part of the condition. It should pin down that a second press offset by the full distance on both axes counts as a double click, that one pixel more on either axis does not, and that a move beyond the distance and back makes the next press an ordinary one. A small move within the distance between two presses must still allow the double click.

@@ -25,6 +25,14 @@
 
 constexpr int SpaceKey = 32;
 constexpr int AltShift = 4;
+
+// Whether a pointer that has moved by `moved` since a press is still near enough
+// for a double click. As in Qt, each axis is held to the distance by itself.
+bool withinDoubleClickDistance(QPointF moved)
+{
+    const qreal limit = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    return qAbs(moved.x()) <= limit && qAbs(moved.y()) <= limit;
+}
 
 // Enter, Space and the arrows.
 bool usesKey(int code)
@@ -112,16 +120,19 @@
 
 // The platform reports the second press of a double click as a double click
 // instead of a press; Qt sends both, so the press is told here by the same
-// rule Qt uses and Qt's double-click event that follows it is dropped.
+// rule Qt uses and Qt's double-click event that follows it is dropped. The rule:
+// the same button, within the interval, and the pointer has stayed within the
+// distance of the first press (mouseMoveEvent forgets the button of a press that
+// the pointer has moved away from). Where the two verdicts differ, one press
+// would count twice or a plain press as a double click.
 bool zephbutton::isSecondPress(const QMouseEvent &event)
 {
     const QPointF position = event.globalPosition();
     const quint64 time = event.timestamp();
-    const QPointF moved = position - m_pressPosition;
-    const bool second =
-        !m_pressWasSecond && m_pressButton == event.button() && m_pressTime != 0 &&
-        time - m_pressTime < quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval()) &&
-        moved.manhattanLength() <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const bool second = !m_pressWasSecond && m_pressButton == event.button() && m_pressTime != 0 &&
+                        time - m_pressTime < interval &&
+                        withinDoubleClickDistance(position - m_pressPosition);
     m_pressTime = time;
     m_pressPosition = position;
     m_pressButton = event.button();
@@ -154,6 +165,9 @@
 
 void zephbutton::mouseMoveEvent(QMouseEvent *event)
 {
+    // Once the pointer has strayed, coming back does not make a double click.
+    if (!withinDoubleClickDistance(event->globalPosition() - m_pressPosition))
+        m_pressButton = Qt::NoButton;
     m_input.mouseMove(pointerOver(event->position()));
 }
 
